When a star is caught, its mark at the top of the screen jumps straight to full brightness. A child watching the rocket can easily miss that. After the last star the rocket is held for WIN_DELAY seconds and nothing in the marks answers the fanfare.

Make a mark swell briefly and settle back to its own size as it lights. After the last star, let the lit marks do the same one after another, in list order, while the fanfare's delay runs. Counting, brightness, sounds and the moment of the win must stay as they are.

Today onTriggered answers a catch at the top of the screen with one call: setAlpha puts the mark at index `caught` at alpha 1. That is a single-frame change on a small sprite, while the child is probably looking at the rocket. At the last star winSoon sets canMove to false and plays the fanfare, and the win comes after WIN_DELAY, which is 1.2 seconds. During that time this code does nothing with the marks, although they are the record of what was just achieved.

The cause is simply that lighting a mark is only a colour change. I want a short movement that can be used twice: once when a mark lights, and once per lit mark during the delay. A coroutine suits this, because the class already runs winSoon through startTask, and tasks end with the component that owns them. A free function, popMark, in the anonymous namespace is enough, so the class declaration stays as it is.

The base class offers a fade for sprites, and fading the mark up from DIM would be the shorter route. I decide against it because the mark would then no longer be at full alpha the moment the star is caught, and a slow brightening is even easier to overlook than a sudden one. Keeping setAlpha as it is and adding motion on the scale leaves the brightness exactly as today.

The pop follows a parabola: with `part` running from 0 to 1 over POP_TIME, the scale factor is 1 + POP_GROWTH * 4 * part * (1 - part). It starts at 1, peaks halfway and returns to 1. Afterwards the saved scale is written back, so no rounding remains. Only x and y are multiplied, which also keeps a mirrored mark mirrored. I choose 0.2 for POP_GROWTH because an SVG sprite is rasterised again when it is shown more than a quarter larger than its last rasterisation, and a pop should not cause that work during play.

The main danger is two pops on the same mark at once. popMark reads the resting scale when its own wait is over; if another pop were halfway through, it would take the swollen size as the resting one and leave the mark too large for good. Catches light different marks, so they do not collide with each other. The last catch, however, starts a pop and the wave together, and the mark before it may still be moving too.

I therefore start the wave at WAVE_START, 0.4 seconds, which is later than the 0.3 seconds of POP_TIME. Every catch pop began at or before the last catch, so each has finished by then. Even if one long frame covers both moments, tasks resume in the order they were started, so the catch pops restore their scales first. A static_assert keeps WAVE_START from dropping below POP_TIME, because a later tuning of the numbers could otherwise break this silently.

The wave must also fit inside the delay for any number of marks. A fixed gap between marks would overrun with a long list, so I spread the starts over WAVE_SPAN, which is WIN_DELAY minus WAVE_START minus POP_TIME, or 0.5 seconds. Mark i of `lit` waits WAVE_START + WAVE_SPAN * i / lit. Deriving the span from WIN_DELAY means that a changed delay carries the wave with it, and a second static_assert catches a delay too short to hold one. The wave runs in its own tasks beside winSoon, so the wait that leads to the win is untouched.

Take five stars and five marks, each at scale 1. On the third catch `caught` is 2, so the mark at index 2 goes to alpha 1 and its scale stays 1 under the present lines. Under the new lines the alpha is the same, and the scale is 1.128 after 0.06 seconds, 1.2 after 0.15 seconds and 1 again once 0.3 seconds have passed. On the fifth catch the wave adds pops starting at 0.4, 0.5, 0.6, 0.7 and 0.8 seconds. The last one is due to end at 1.1 seconds, before the win at 1.2, give or take a frame for each wait.

The mark list may be shorter than the star list, and the present comment says so. The wave therefore covers the smaller of `caught` and caughtMarks.size(), which also leaves out spare marks that never lit. Empty entries need no separate handling there: popMark tests its Ref after the wait and again after every frame, so a mark that is missing or goes away ends its own pop and no other. With no marks at all, the loop has nothing to start.

A test should step the engine after a catch and check three things: alpha 1 at once, a scale above the resting one partway through, and exactly the resting scale after the pop. A second test should catch the last two stars close together and check that every mark is back at its resting scale after the wave, since that is where overlapping pops would show. A third should give fewer marks than stars and confirm that the win still arrives after WIN_DELAY.

@@ -1,8 +1,8 @@
 /*
  * Counts the stars the rocket touches and wins when the count reaches the size of the star list.
  * The rocket's trigger event drives it: onTriggered filters the contact, hides the star, lights
- * the next mark and, at the last star, starts winSoon, which holds the rocket and ends the game
- * after the fanfare's delay.
+ * the next mark with a pop and, at the last star, runs a wave of pops along the lit marks and
+ * starts winSoon, which holds the rocket and ends the game after the fanfare's delay.
  */
 #include "games/StarCatcher/StarCatcher.h"
 
@@ -21,10 +21,49 @@
 
 constexpr float DIM = 0.3f;
 
+// A pop: a mark swells by this share of its size and settles back, in POP_TIME seconds. Growth
+// of more than a quarter would have an SVG mark rasterised again.
+constexpr float POP_GROWTH = 0.2f;
+constexpr float POP_TIME = 0.3f;
+// The wave after the last star: its first pop starts after WAVE_START seconds, the others within
+// WAVE_SPAN seconds of it, so that the last one is over when the game is won.
+constexpr float WAVE_START = 0.4f;
+constexpr float WAVE_SPAN = StarCatcher::WIN_DELAY - WAVE_START - POP_TIME;
+static_assert(WAVE_START >= POP_TIME, "the wave would meet the pop of the last catch");
+static_assert(WAVE_SPAN > 0, "the wave does not fit in the delay of the win");
+
 void setAlpha(eng::SpriteRenderer& sprite, float alpha) {
     eng::Color c = sprite.color();
     c.a = alpha;
     sprite.setColor(c);
+}
+
+// Pops a mark after `delay` seconds. Its own size is read when the pop starts, so two pops of
+// one mark must not overlap.
+eng::Task popMark(eng::Ref<eng::SpriteRenderer> mark, float delay) {
+    if (delay > 0) co_await eng::wait(delay);
+    if (!mark) co_return;
+    const eng::Vec3 rest = mark->transform().localScale();
+    for (float t = 0; t < POP_TIME; t += eng::deltaTime()) {
+        const float part = t / POP_TIME;
+        const float factor = 1 + POP_GROWTH * 4 * part * (1 - part);
+        eng::Vec3 scale = rest;
+        scale.x *= factor;
+        scale.y *= factor;
+        mark->transform().setLocalScale(scale);
+        co_await eng::nextFrame();
+        if (!mark) co_return;
+    }
+    mark->transform().setLocalScale(rest);
+}
+
+// Pops the first `lit` marks one after another; the tasks belong to `owner`.
+void startWave(eng::Component& owner, const std::vector<eng::Ref<eng::SpriteRenderer>>& marks,
+               std::size_t lit) {
+    for (std::size_t i = 0; i < lit; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(lit);
+        owner.startTask(popMark(marks[i], WAVE_START + WAVE_SPAN * share));
+    }
 }
 
 }  // namespace
@@ -69,16 +108,23 @@
     if (catchEffect) eng::instantiate(catchEffect, star.transform().position());
     // The count before the increment is the index of the mark, so marks light in list order
     // whichever star was caught. Fewer marks than stars is allowed.
-    if (caught < static_cast<int>(caughtMarks.size()) &&
-        caughtMarks[static_cast<std::size_t>(caught)])
-        setAlpha(*caughtMarks[static_cast<std::size_t>(caught)], 1);
+    const std::size_t index = static_cast<std::size_t>(caught);
+    if (index < caughtMarks.size() && caughtMarks[index]) {
+        setAlpha(*caughtMarks[index], 1);
+        startTask(popMark(caughtMarks[index], 0));
+    }
     ++caught;
     play(good);
     eng::log::info("Star caught");
-    if (caught == static_cast<int>(stars.size())) startTask(winSoon());
+    if (caught == static_cast<int>(stars.size())) {
+        // Marks beyond the number of stars never lit, so they take no part.
+        startWave(*this, caughtMarks, std::min(index + 1, caughtMarks.size()));
+        startTask(winSoon());
+    }
 }
 
-// The rocket stops at once, while win comes only after WIN_DELAY seconds.
+// The rocket stops at once, while win comes only after WIN_DELAY seconds. The wave of the marks
+// runs beside this task and does not hold the win up.
 eng::Task StarCatcher::winSoon() {
     if (rocket) rocket->canMove = false;
     play(fanfare);
